The automatic community sync plans its next run only after the current one has answered. If the sync call stays silent, nothing further is due and the schedule stands still until something else starts it over, although the rig is meant to sync every 300 s. A run that has given no answer after 300 s should count as failed. It should be logged and passed to the `noted` hook like other failures, with a line saying how long it waited, and the sync should start over. Runs that answer in time must keep their present timing and texts.

`run` increments `runs_`, awaits `hooks_.sync`, reports the outcome when there is something to say, and only then calls `tick_.start` with `EVERY`. The next run therefore exists only as a consequence of the current one finishing. While the `co_await` is pending no timer is armed, because the previous tick has already fired or `restart` has cancelled it. If the awaited task never completes, the line that would arm the timer is never reached, and the schedule has no means of its own to continue.

The natural bound for the wait is the interval itself: when the next run would be due and the current one still has no answer, that run has failed for all practical purposes. So I arm `tick_` with `EVERY` just before the sync is awaited, with a callback that reports the failure and calls `restart`. When the answer does arrive in time, the existing `tick_.start` after the await replaces that wait, since `Timer::start` cancels a pending run first. One timer is enough, because the two waits never overlap, and the class needs no new member.

I call `restart` from the callback instead of spawning `run` again with the same generation, as the ordinary tick does. `restart` increments `generation_`, so the silent run stops being current. Its `stillCurrent` then answers false before its next write, and if it does return later, the check after the await ends it before it can touch the timer. With the same generation, two runs would both believe they are current and both re-arm `tick_`. Destroying the silent run is the other option, but the comment above `restart` says that an older run is not cancelled mid-call, and I keep to that.

Take a sync that starts at 0 s and never answers. At present nothing is scheduled at 300 s or at any later time. With the change, the timer fires at 300 s, the line "community sync failed: no answer in 300 s" goes to the log and to `noted` if it is set, and a second run starts under a new generation. Now take a sync that answers after 12 s. At present the next run is due at 312 s. It stays at 312 s, because the timer is started afresh when the answer arrives, and no failure line appears.

The failure line has to reach both `log_` and `hooks_.noted`, which is what the outcome code already does for its own line. I put that pair into one small helper used from both places, so the two kinds of failure cannot drift apart, while the existing texts stay as they are. The number of seconds in the new line is derived from `EVERY` so that it cannot contradict the interval.

Some edge cases remain. A silent run that answers late still reports its upload or failure, as any superseded run does now, so a "no answer" line can be followed by a later "uploaded". Each silent run also keeps its coroutine frame until it answers or the schedule is destroyed, which is at most one more per 300 s. `RigRegistry::matchDevice` shares one backend call between simultaneous callers, so a new run may end up waiting on the same stuck call; even then the failure is reported at every interval. Finally, a run that ends with an exception before it re-arms the timer is now picked up by the same wait, though under the "no answer" wording.

A test should use a virtual clock and a sync hook that never completes. It should check that `runs()` is 1 just before 300 s and 2 at 300 s, that `noted` received the line once, and that the first run's `stillCurrent` is false afterwards. A second test should answer at 12 s and pin the next run to 312 s with no failure line. A third should let the first run answer after it was superseded and check that the second run's timing does not move.

@@ -1,8 +1,27 @@
 #include "app/social/sync_schedule.h"
+
+#include <chrono>
+#include <string>
 
 #include "community/describe_error.h"
 
 namespace trovik::app {
+
+namespace {
+
+// The line for a run that gave no answer before the next one was due.
+std::string noAnswerLine() {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SyncSchedule::EVERY);
+  return "community sync failed: no answer in " + std::to_string(waited.count()) + " s";
+}
+
+// Every upload and every failure goes to the log and, when it is set, to the noted hook.
+void report(Logger& log, const SyncSchedule::Hooks& hooks, const std::string& line) {
+  log.log(line);
+  if (hooks.noted) hooks.noted(line);
+}
+
+}  // namespace
 
 SyncSchedule::SyncSchedule(Clock& clock, Logger& log, Hooks hooks)
     : log_(log), hooks_(std::move(hooks)), tick_(clock) {}
@@ -26,7 +45,8 @@
 }
 
 // An older run is not cancelled mid-call: it sees that it is no longer current before its
-// next write and stops there.
+// next write and stops there. A run that gave no answer within EVERY becomes such an older
+// run too.
 void SyncSchedule::restart() {
   const int generation = ++generation_;
   tick_.cancel();
@@ -46,6 +66,13 @@
     return generation == generation_ && hooks_.state().connectionId == connectionId;
   };
   ++runs_;
+  // The wait for an answer ends when the next run would be due: a run still silent by then
+  // counts as failed and the sync starts over, so one stuck call cannot end the schedule.
+  tick_.start(EVERY, [this, generation] {
+    if (generation != generation_) return;
+    report(log_, hooks_, noAnswerLine());
+    restart();
+  });
   community::SyncOptions options{.force = false, .stillCurrent = current};
   community::BackendResult<community::SyncOutcome> outcome =
       co_await hooks_.sync(hooks_.state(), std::move(options));
@@ -54,10 +81,11 @@
     const std::string line =
         outcome.ok() ? std::string("community sync: uploaded")
                      : "community sync failed: " + community::describeError(outcome.error());
-    log_.log(line);
-    if (hooks_.noted) hooks_.noted(line);
+    report(log_, hooks_, line);
   }
+  // The timer now belongs to the newer run.
   if (generation != generation_) co_return;
+  // Answered in time: this replaces the wait for an answer, and the interval counts from here.
   tick_.start(EVERY, [this, generation, connectionId] {
     if (generation == generation_) tasks_.spawn(run(generation, connectionId));
   });
